The scan change test trusts that every piece of review state is really filled before the scan is replaced. If a value is checked after the change but was never filled, its check passes even when the model clears nothing, and no one notices. The test should stop at once and name any checked value that is already clear before the change.

The test also replaces the scan only once per change. It should cover two replacements grouped into one change as well: observers must see the final scan with cleared review state, and the key signals must arrive exactly once.

The scan change test works in two halves. `fillReviewState()` puts a value into each part of the review state that belongs to the current scan, and `staleParts()` later names the parts that a scan change has left behind. The two are connected only by a comment, which says that a new piece of review state needs a line in both functions and that without the fill line the check would pass even if nothing cleared the value.

That comment describes a real weakness. A check such as `!searched()` is true in two situations: when the scan change cleared the flag, and when the flag was never set. After the change the test cannot distinguish them, so a check whose fill line is missing or has no effect proves nothing while looking like coverage.

Take the `duplicatesSearched` check as an example. Suppose the call that sets `searched` to true is dropped from the filling. Under the present lines `searched()` is false before the change and false after it, `staleParts()` does not report the part, and the case passes even if the model never resets the flag. What I want is a failure before the change, with the name `duplicatesSearched` in it.

The cure is to ask the same questions twice: once right after the filling, when no part may be clear, and again during and after the change, when all the demanded parts must be. At present the conditions exist only as `expect()` calls inside `staleParts()`, mixed with its parameters, so nothing else can use them. I therefore move them into a table, `kReviewChecks`, where each entry has a name and a function that says whether the model shows that value cleared.

I considered leaving the `expect()` calls in place and writing a second list of conditions for the filled state. That would be shorter to write, but it would add a third place to keep in step by hand, which is the problem I am trying to remove. With one table, a new entry is automatically required to be filled before the change and cleared after it.

Calling `staleParts()` itself before the change and comparing its result with a full list of names is another option. It would need that list written out, and its answer depends on the scan passed in: in the case that sets the same scan again, `scan` is not reported, because the scan is already the expected one. A separate helper, `unfilledReviewParts()`, avoids this by looking only at the review state and returning the names of the entries that are already clear.

The agent's staged requests need care, because they are the one part with a conditional demand. The present expression is `!identityChanged || stagedRequests.empty()`, so nothing is asked of them when the same scan is set again. I keep that rule with a flag on the entry, `onlyForNewIdentity`, which `staleParts()` combines with `identityChanged`. With the identity unchanged and one request still staged, both forms accept the state; with another identity and the same request, both report `agent staged requests`.

The check before the change ignores that flag on purpose. The filling stages a request in every case, including the one with the same scan, so the request has to be there regardless of what the change is later allowed to do with it.

Two checks stay outside the table. The scan comparison needs the expected scan, and the check of `filenameSearchIdentity()` needs the old identity. Neither is review state that the filling puts in place, so asking whether it is filled would make no sense. One small effect is that `allocationIndex` now comes after `filenameSearchIdentity` when several names are reported together; the names themselves and the conditions behind them do not change.

The second gap is in the cases. They are another scan, the same scan again and no scan, and each is reached by a single `setScan()` call. The model also offers `changeTogether()`, which groups several assignments and, as far as its use with feature models goes, announces each property once with its final value. A scan replaced twice inside such a group is a good test of the same promise, because there is now an intermediate state that no observer should meet.

I add it as a fourth case instead of a test of its own. The loop already has the filling, the watcher and the checks that follow the change, and a separate test would have to repeat them. The case carries an extra scan, `between`, which is null for the other three, so they still go through the plain `setScan(c.next, testSeam())` call exactly as before.

In the new case the model starts from `/one`, takes `/two` and then `/three` within one change, and the expected scan is the one for `/three`. If a signal were sent after the first replacement, the model would still hold the scan for `/two`, `m.scan() == scan` would be false, and `staleParts()` would return `scan`. If the signals wait for the end of the group, the same call returns an empty list. This relies on `setScan()` joining an enclosing group the way the feature setters do, which is probably so but is the first thing to confirm when the test is run.

I use `ASSERT_EQ` for the filling and not `EXPECT_EQ`. If a value is not in place, whatever the rest of the round says about it is worthless, and a failure further down would only distract from the cause. Comparing against an empty vector of strings also makes the failure print the missing names, and the case name is appended. The filling is also probably free of setters that undo one another, since the comments beside it already say that each value is one the later check can find.

The entries are plain function pointers made from lambdas without captures. They need nothing but the model passed to them, so the table can be a constant and no state can leak from one case to the next. The comment in `fillReviewState()` has to change too, because its warning about a check that passes unnoticed is no longer true once a missing fill line makes the test fail. What remains for the person who adds a new piece of state is to write the fill line and the table entry, and forgetting the fill line now shows up on the first run.

@@ -102,9 +102,8 @@
 
 // Fills every part of the review state that belongs to the current scan.
 void fillReviewState(ExplorerModel& m) {
-    // Each value set below is one that staleParts() reports as left over. A new piece of review
-    // state needs a line in both functions: without the one here, the check there would pass even
-    // if nothing cleared it.
+    // Each value set below has its check in kReviewChecks. A new piece of review state needs a line
+    // here and an entry there; unfilledReviewParts() names an entry whose value is not set here.
     m.setAllocationIndex(std::make_shared<StorageAllocationIndex>(), testSeam());
     m.feature<AgentAccessModel>().stagedRequests[1] = agentbridge::AgentSecurity::randomUUID();
     // Value, loading flag and error are all set at once, so that each of the three separate checks
@@ -126,6 +125,54 @@
     m.setLastPermanentlyDeletedCount(3, testSeam());
 }
 
+// One value that a scan change has to clear: the name a failure gives it, and whether the model
+// shows it cleared.
+struct ReviewCheck {
+    const char* name;
+    bool (*isClear)(ExplorerModel& m);
+    // Set for a value that may stay when the same scan is set again.
+    bool onlyForNewIdentity = false;
+};
+
+// Asked twice: right after fillReviewState() no value may be clear, and after a scan change the
+// values must be.
+const ReviewCheck kReviewChecks[] = {
+    {"allocationIndex", [](ExplorerModel& m) { return !m.allocationIndex(); }},
+    {"agent staged requests", [](ExplorerModel& m) { return m.feature<AgentAccessModel>().stagedRequests.empty(); }, true},
+    {"duplicateGroups", [](ExplorerModel& m) { return m.feature<DuplicateReviewModel>().groups().value.empty(); }},
+    {"duplicateLog", [](ExplorerModel& m) { return m.feature<DuplicateReviewModel>().log().empty(); }},
+    {"duplicatesLoading", [](ExplorerModel& m) { return !m.feature<DuplicateReviewModel>().groups().loading; }},
+    {"duplicatesError", [](ExplorerModel& m) { return !m.feature<DuplicateReviewModel>().groups().error; }},
+    {"duplicatesSearched", [](ExplorerModel& m) { return !m.feature<DuplicateReviewModel>().searched(); }},
+    {"duplicateSurvivorSelections",
+     [](ExplorerModel& m) { return m.feature<DuplicateReviewModel>().survivorSelections().empty(); }},
+    {"projectReviewRecords", [](ExplorerModel& m) { return m.feature<ProjectReviewModel>().records().empty(); }},
+    {"projectReviewStatus",
+     [](ExplorerModel& m) { return m.feature<ProjectReviewModel>().status().kind == ProjectPurgeViewStatus::Kind::idle; }},
+    {"projectRecoveryPlans", [](ExplorerModel& m) { return m.feature<ProjectReviewModel>().recoveryPlans().empty(); }},
+    {"stagedProjectOwners", [](ExplorerModel& m) { return m.feature<ProjectReviewModel>().stagedOwners().empty(); }},
+    {"appDataReview", [](ExplorerModel& m) { return !m.feature<AppDataReviewModel>().review().value; }},
+    {"appDataReviewLoading", [](ExplorerModel& m) { return !m.feature<AppDataReviewModel>().review().loading; }},
+    {"appDataReviewError", [](ExplorerModel& m) { return !m.feature<AppDataReviewModel>().review().error; }},
+    {"appDataLibraryRoot", [](ExplorerModel& m) { return !m.feature<AppDataReviewModel>().libraryRoot(); }},
+    {"stagedAppData", [](ExplorerModel& m) { return m.feature<AppDataReviewModel>().stagedAppData().empty(); }},
+    {"quickCleanupFailures", [](ExplorerModel& m) { return m.quickCleanupFailures().empty(); }},
+    {"quickCleanupCandidateIDs", [](ExplorerModel& m) { return m.quickCleanupCandidateIDs().empty(); }},
+    {"lastPermanentlyDeletedCount", [](ExplorerModel& m) { return m.lastPermanentlyDeletedCount() == 0; }},
+};
+
+// The checks that already find their value clear. Asked before a scan change, these are the ones
+// that would pass even if the change cleared nothing.
+std::vector<std::string> unfilledReviewParts(ExplorerModel& m) {
+    std::vector<std::string> unfilled;
+    for (const ReviewCheck& check : kReviewChecks) {
+        if (check.isClear(m)) {
+            unfilled.emplace_back(check.name);
+        }
+    }
+    return unfilled;
+}
+
 // The differences between the model and the state a scan change leaves.
 std::vector<std::string> staleParts(ExplorerModel& m, const diskcore::SharedScan& scan, const QUuid& oldIdentity,
                                     bool identityChanged) {
@@ -138,31 +185,14 @@
         }
     };
     expect(m.scan() == scan, "scan");
-    expect(!m.allocationIndex(), "allocationIndex");
-    // Must differ even when the same scan is set again, unlike the agent's requests in the next
-    // check.
+    // Must differ even when the same scan is set again, unlike the agent's requests, which only
+    // another identity has to clear.
     expect(m.filenameSearchIdentity() != oldIdentity, "filenameSearchIdentity");
-    // With an unchanged identity nothing is demanded of the requests, so the case that sets the
-    // same scan again passes whether they stay or go.
-    expect(!identityChanged || m.feature<AgentAccessModel>().stagedRequests.empty(), "agent staged requests");
-    expect(m.feature<DuplicateReviewModel>().groups().value.empty(), "duplicateGroups");
-    expect(m.feature<DuplicateReviewModel>().log().empty(), "duplicateLog");
-    expect(!m.feature<DuplicateReviewModel>().groups().loading, "duplicatesLoading");
-    expect(!m.feature<DuplicateReviewModel>().groups().error, "duplicatesError");
-    expect(!m.feature<DuplicateReviewModel>().searched(), "duplicatesSearched");
-    expect(m.feature<DuplicateReviewModel>().survivorSelections().empty(), "duplicateSurvivorSelections");
-    expect(m.feature<ProjectReviewModel>().records().empty(), "projectReviewRecords");
-    expect(m.feature<ProjectReviewModel>().status().kind == ProjectPurgeViewStatus::Kind::idle, "projectReviewStatus");
-    expect(m.feature<ProjectReviewModel>().recoveryPlans().empty(), "projectRecoveryPlans");
-    expect(m.feature<ProjectReviewModel>().stagedOwners().empty(), "stagedProjectOwners");
-    expect(!m.feature<AppDataReviewModel>().review().value, "appDataReview");
-    expect(!m.feature<AppDataReviewModel>().review().loading, "appDataReviewLoading");
-    expect(!m.feature<AppDataReviewModel>().review().error, "appDataReviewError");
-    expect(!m.feature<AppDataReviewModel>().libraryRoot(), "appDataLibraryRoot");
-    expect(m.feature<AppDataReviewModel>().stagedAppData().empty(), "stagedAppData");
-    expect(m.quickCleanupFailures().empty(), "quickCleanupFailures");
-    expect(m.quickCleanupCandidateIDs().empty(), "quickCleanupCandidateIDs");
-    expect(m.lastPermanentlyDeletedCount() == 0, "lastPermanentlyDeletedCount");
+    for (const ReviewCheck& check : kReviewChecks) {
+        // With an unchanged identity nothing is demanded of the requests, so the case that sets the
+        // same scan again passes whether they stay or go.
+        expect(check.isClear(m) || (check.onlyForNewIdentity && !identityChanged), check.name);
+    }
     return stale;
 }
 
@@ -185,16 +215,21 @@
         const char* name;
         diskcore::SharedScan next;
         bool identityChanged;
+        // When given, set before `next` within the same change; no signal may see it.
+        diskcore::SharedScan between = nullptr;
     } cases[] = {
         {"another scan", treeAt("/two", diskcore::Date{2000}), true},
         {"the same scan again", first, false},
         {"no scan", nullptr, true},
+        {"two scans in one change", treeAt("/three", diskcore::Date{3000}), true, treeAt("/two", diskcore::Date{2000})},
     };
     for (const Case& c : cases) {
         // Each case starts again from the first scan. The review state has to be filled after this
         // call, since setting a scan clears it.
         m.setScan(first, testSeam());
         fillReviewState(m);
+        // A value that is clear already would pass its check below whatever the change does.
+        ASSERT_EQ(unfilledReviewParts(m), std::vector<std::string>{}) << c.name << ": not filled before the change";
         const QUuid oldIdentity = m.filenameSearchIdentity();
         std::vector<std::string> failures;
         // Stays false if aboutToChange() never arrives, so the expectation on it below catches a
@@ -216,7 +251,14 @@
         // no handler would run and the list of failures would stay empty.
         ASSERT_GT(watcher.connected(), 50);
 
-        m.setScan(c.next, testSeam());
+        if (c.between) {
+            m.changeTogether([&] {
+                m.setScan(c.between, testSeam());
+                m.setScan(c.next, testSeam());
+            });
+        } else {
+            m.setScan(c.next, testSeam());
+        }
 
         EXPECT_TRUE(failures.empty()) << c.name << ":\n  " << joined(failures);
         EXPECT_TRUE(oldStateBeforeChange) << c.name << ": aboutToChange() came after a value changed";
